Three impulse-response window openers each spell out the same null-checked bar update, and the comment explaining it sits above the smoothed window's parameter dialogs instead. State the update and its reason once, so the openers read plainly, with behaviour unchanged.

The openers for kFramePirSmoothedFr, kPirRecordSpectrumWindow and kFramePirDftFr each run a window and then fetch CMainFrame::Get(), test it for null and call UpdatePirBar. The reason for that second step, that the window may have changed what the bar shows through a repeated measurement, is written down only once, and in the wrong place: directly above the comment that introduces the smoothed window's parameter dialogs. A reader who meets the frame lookup inside an opener finds no explanation there.

I put the lookup, the null test and the call into one file-local function, RefreshFramePirBar, and move the explanation onto it. Each opener then says what it does in two calls: run the window, refresh the bar. I considered a wrapper that takes the window call and returns an opener doing both steps, but a returned lambda would have to capture that call. FrameDialogOpener is a plain function pointer, and the type SetPirAnalysisOpener accepts may be one too, which would rule out captures. Calling a free function keeps the three lambdas captureless, so they stay acceptable wherever they are accepted today.

The null test has to stay, because CMainFrame::Get() returns nullptr before the frame exists. In that case the DFT opener now runs RunDftFrWindow and skips the update; with the function it runs the same window, and RefreshFramePirBar returns without doing anything. With a frame present, both forms call UpdatePirBar exactly once, after the window call has returned. The frame is still looked up after that call, not before it, so a frame that goes away in the meantime is treated as it is now.

The distortion window must not gain the refresh, since its comment states that it changes nothing the bar shows. RegisterKelvoFrameDialogs keeps its name and signature, so the program's start-up code needs no change. No new test is needed for a pure restructuring; if one were written, it should pin that the bar is updated after each of the three windows closes and that a missing frame is harmless.

@@ -23,6 +23,17 @@
 #include "ir/PirView.h"
 #include "kelvo/MainFrame.h"
 #include "kelvo/MainFrameRules.h"
+
+namespace {
+
+// After an analysis window closes: the frame's impulse-response bar follows what the window
+// may have changed (a repeated measurement).
+void RefreshFramePirBar() {
+    if (CMainFrame* frame = CMainFrame::Get())
+        frame->UpdatePirBar();
+}
+
+} // namespace
 
 void RegisterKelvoFrameDialogs() {
     CMainFrame::SetDialogOpener(kFrameAudioDevices, [](wxWindow* parent, int) {
@@ -55,8 +66,6 @@
             return OpenAnalysisSetup(parent);
         return RunTfMeasureSetup(parent, mode == kModeDualChannelFr);
     });
-    // The impulse-response view's frequency-response window; the frame's impulse-response bar
-    // follows what the window may have changed (a repeated measurement).
     // The smoothed window's own parameter dialogs.
     GetFrWindowDialogs().BoxDiffraction = [](wxWindow* parent, float* widthMetres, int* boxForm) {
         return RunBoxDiffractionDialog(parent, boxForm, widthMetres);
@@ -73,19 +82,16 @@
     // Both gatings open the same window.
     SetPirAnalysisOpener(kFramePirSmoothedFr, [](CPirView* view) {
         RunSmoothedFrWindow(view->Canvas(), view);
-        if (CMainFrame* frame = CMainFrame::Get())
-            frame->UpdatePirBar();
+        RefreshFramePirBar();
     });
     // A signal record's spectrum, from both single-gated frequency-response commands.
     SetPirAnalysisOpener(kPirRecordSpectrumWindow, [](CPirView* view) {
         RunTranSpectrumDlg(view->Canvas(), view->Document());
-        if (CMainFrame* frame = CMainFrame::Get())
-            frame->UpdatePirBar();
+        RefreshFramePirBar();
     });
     SetPirAnalysisOpener(kFramePirDftFr, [](CPirView* view) {
         RunDftFrWindow(view->Canvas(), view);
-        if (CMainFrame* frame = CMainFrame::Get())
-            frame->UpdatePirBar();
+        RefreshFramePirBar();
     });
     // The frequency response with distortion; the view has checked the response and placed
     // the gates. It changes nothing the impulse-response bar shows.
